The script tests run each script against a single program. The host, however, promises that a script drives whichever program of the machine is running, so a child program continues where its parent stopped. Nothing here holds the host to that. Please cover a script that crosses from a parent to a child and back: its place in the text, a timed wait and an idle begun in the parent, a click and a key meant for the child, and a quit or a failing shot reached in the child. Games start part programs, so a regression here would break recorded runs.

The promise at stake is the one `host::Script` makes in its header: the text and the place of the next line live in the machine's shared state, so a child program goes on where its parent stopped. In this fixture, `Run` loads a script, puts one `host::BasicHost` on one machine and hands that machine to one program. If the host kept part of a script's progress in its own object, a single-program run like this would still look right.

The helper therefore has to create a second program the way the machine does. `pc::Machine::Nest` is documented as a second program in this same process, with a view of the parent's state and with devices and handlers of its own. That matches what a child is to the script, and the test needs no child process or helper binary. `RunChild` pairs the nested machine with a `BasicHost` built with `owner` false, so the child gets its own `Script` object and can only pick up the script from the shared state.

A cheaper alternative is to swap a second `BasicHost` onto the same machine halfway through. That would test the engine's private members, but it would leave out the child's own interrupt handlers and its own view of the mouse and the keyboard. Going through EXEC would be closer to a game, but it would bring in program files and DOS memory, which have nothing to do with scripts. Nesting sits between the two.

Power-off needs care. `pc::PowerOff` is thrown out of the poll that finds the machine switched off, and a real child program does not let it reach its parent. `RunChild` catches it, detaches the host before that host is destroyed, and returns whether the child ended by itself. The parent then has to meet the power-off at its own next poll, and that is the behaviour I want to test.

The default loop in `Run` and the program in the clock-read click test both spell out a status call followed by a `push_back` of buttons, position and time. The new programs need the same step on two machines, so I give it one home in `PollMouse`, which returns the poll it kept. `MouseStatus` uses nothing of the fixture, so it becomes static, and lambdas without a capture can then reach it. The run of INT 1Ah calls becomes `ReadClock` for the same reason. The click test still makes one mouse poll and then 20 clock reads on each pass, and its check stays as it is.

The first new test is about the script's place. The script moves the pointer to 1, 2 and 3, with a wait of 0.01 seconds after each move. The parent polls five times and starts a child, the child polls until x is 2 and returns, and the parent polls on until `quit`. If the child began the script again or skipped a line, the positions would show it.

Concretely, at one millisecond a poll the parent's five polls all read x as 1, and the wait is still open when the child starts. The child's first poll must therefore also read 1, its last one reads 2, the parent's next poll still reads 2, and the last poll of the run reads 3. I also check that x never falls from one poll to the next, because a line that ran twice would pull the pointer back.

The second test begins a wait in the parent and lets it finish in the child. With `wait 0.5`, the parent's 20 polls use up about 20 milliseconds and the child polls for the rest. The first poll that reads x as 7 must come after poll 20, at a machine time of at least 500,000,000 ns and below 510,000,000 ns. If the wait started again in the child, it would end about 20 milliseconds late and miss the upper bound.

The same test uses `idle`, whose progress is a count of polls and not a deadline. The parent writes a new pixel value before each of its 20 polls, and the child draws nothing. As I understand the count, the poll that sees the last change is the first of the eight still ones, so polls 20 to 27 make up the eight and `move 5 5` shows at poll 27. If the child counted from its own first poll, the move would come later than that.

For the click, the parent polls once and then reads the clock 20 times. The wait of 0.0105 seconds runs out during those reads, so the click is pressed while nobody looks at the mouse. The button has to stay down until the child polls. The parent's only poll therefore reads no button, the child's first poll reads the left button at x 10, and no other poll in the run reads it.

The key case is shorter. `key escape` runs at the parent's only mouse poll, and the child then takes a key through INT 16h and should get 0x011B, the scan code and character of Escape. If the key did not cross over, the child's read would probably block until the script's `quit` ended it. The variable would then stay 0 and the check would fail without a hang.

The last test covers the two ways a script ends the machine from inside a child. A plain `quit` must stop the child, stop the parent at its next poll and leave the failure flag clear. A `shot` that cannot be written must do the same, but with the flag set and with `test.script line 2: shot: cannot write` on standard error. In both cases the parent's poll after the child must not be recorded, because that call throws before `PollMouse` can store anything.

A shot that cannot be written needs a shot folder that does not exist, and `Run` always calls `Make()` with no argument, so its pictures go to the test's own directory. `Make` already accepts a folder, so `Run` gains a last parameter that it passes on. The default is empty, which `Make` takes to mean the test's directory, so calls without the argument behave as before.

I leave out an `idle` that runs into its time limit after it has crossed over. The line number such a failure reports probably comes from a member of the child's own `Script`, and I would have to check what it is meant to say before writing it down in a test. The other expectations rest on the header's promise and on machine time being virtual when headless, so they should not depend on the speed of the computer.

@@ -1,5 +1,6 @@
 // Input scripts on a headless machine: each command's effect as a polling program sees it,
-// the output of text and find, shots, and wrong scripts.
+// the output of text and find, shots, scripts that go on in a child program, and wrong
+// scripts.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,19 @@
     m->vga().SetMode(0x13);
     return m;
   }
-  pc::Regs MouseStatus(pc::Machine& m) {
+  // One poll of the mouse by the program on `m`, kept in `out`.
+  static Poll PollMouse(pc::Machine& m, Outcome& out) {
+    const pc::Regs r = MouseStatus(m);
+    out.polls.push_back({r.bx, int(r.cx), int(r.dx), m.clock().NowNs()});
+    return out.polls.back();
+  }
+  static void ReadClock(pc::Machine& m, int times) {
+    for (int i = 0; i < times; ++i) {
+      pc::Regs t;
+      m.Int(0x1A, t);
+    }
+  }
+  static pc::Regs MouseStatus(pc::Machine& m) {
     pc::Regs r;
     r.ax = 3;
     m.Int(0x33, r);
@@ -56,10 +69,12 @@
   // A line that ends the script stops the machine inside the poll it runs at: the scripts
   // below wait a little before `quit` so the polls before it are seen whole.
   // Runs `script` against `program` (default: a loop that polls the mouse, with `before`
-  // called ahead of each poll) until the machine switches off or the program returns.
+  // called ahead of each poll) until the machine switches off or the program returns. Shots
+  // go to `shot_dir` (empty: the test's own folder).
   Outcome Run(const std::string& script, std::function<void(pc::Machine&, int)> before = {},
-              std::function<void(pc::Machine&, Outcome&)> program = {}) {
-    auto m = Make();
+              std::function<void(pc::Machine&, Outcome&)> program = {},
+              const std::string& shot_dir = {}) {
+    auto m = Make(shot_dir);
     Outcome result;
     const std::string problem = host::Script::LoadText(*m, "test.script", script);
     EXPECT_EQ(problem, "");
@@ -73,8 +88,7 @@
       } else {
         for (int i = 1; i < 1'000'000; ++i) {
           if (before) before(*m, i);
-          const pc::Regs r = MouseStatus(*m);
-          result.polls.push_back({r.bx, int(r.cx), int(r.dx), m->clock().NowNs()});
+          PollMouse(*m, result);
         }
       }
     } catch (const pc::PowerOff&) {
@@ -86,6 +100,22 @@
     result.end_ns = m->clock().NowNs();
     m->SetHost(nullptr);
     return result;
+  }
+  // Runs `program` as a child on the parent's machine, with a host and so a script engine of
+  // its own. A power-off ends the child here, and the parent meets it at its next poll.
+  // Returns whether the child ended by itself.
+  static bool RunChild(pc::Machine& parent, const std::function<void(pc::Machine&)>& program) {
+    auto child = pc::Machine::Nest(parent);
+    host::BasicHost host(*child, false);
+    child->SetHost(&host);
+    bool ended = true;
+    try {
+      program(*child);
+    } catch (const pc::PowerOff&) {
+      ended = false;
+    }
+    child->SetHost(nullptr);
+    return ended;
   }
   static int FirstPoll(const Outcome& o, const std::function<bool(const Poll&)>& want) {
     for (size_t i = 0; i < o.polls.size(); ++i) {
@@ -186,14 +216,8 @@
   const Outcome o =
       Run("wait 0.0105\nclick 10 10\nwait 0.2\nquit\n", {}, [](pc::Machine& m, Outcome& out) {
         for (;;) {
-          pc::Regs r;
-          r.ax = 3;
-          m.Int(0x33, r);
-          out.polls.push_back({r.bx, int(r.cx), int(r.dx), m.clock().NowNs()});
-          for (int i = 0; i < 20; ++i) {
-            pc::Regs t;
-            m.Int(0x1A, t);
-          }
+          PollMouse(m, out);
+          ReadClock(m, 20);
         }
       });
   EXPECT_EQ(Count(o, 1), 1);
@@ -303,6 +327,115 @@
   EXPECT_EQ(at(10, 150, 0), 0);
 }
 
+// Guards the script's place in its text: a child goes on where its parent stopped, and the
+// parent where the child did; no line runs twice.
+TEST_F(ScriptTest, ChildGoesOnWhereItsParentStopped) {
+  size_t after_child = 0;
+  bool child_ended = false;
+  const Outcome o =
+      Run("move 1 1\nwait 0.01\nmove 2 2\nwait 0.01\nmove 3 3\nwait 0.01\nquit\n", {},
+          [&](pc::Machine& m, Outcome& out) {
+            for (int i = 0; i < 5; ++i) PollMouse(m, out);
+            child_ended = RunChild(m, [&](pc::Machine& child) {
+              while (PollMouse(child, out).x != 2) {
+              }
+            });
+            after_child = out.polls.size();
+            for (;;) PollMouse(m, out);
+          });
+  ASSERT_TRUE(child_ended);
+  ASSERT_GT(o.polls.size(), after_child);
+  EXPECT_EQ(o.polls[5].x, 1) << "the child finds the pointer where the parent left it";
+  EXPECT_EQ(o.polls[after_child].x, 2) << "and so does the parent after the child";
+  EXPECT_EQ(o.polls.back().x, 3);
+  for (size_t i = 1; i < o.polls.size(); ++i) EXPECT_GE(o.polls[i].x, o.polls[i - 1].x) << i;
+}
+
+// Guards wait and idle across programs: begun in the parent, they count on in the child.
+TEST_F(ScriptTest, WaitsCountOnInAChild) {
+  // The parent polls 20 times, with `draw` ahead of each poll; the child polls to the end.
+  auto run = [this](const std::string& script, std::function<void(pc::Machine&, int)> draw) {
+    return Run(script, {}, [&](pc::Machine& m, Outcome& out) {
+      for (int i = 1; i <= 20; ++i) {
+        if (draw) draw(m, i);
+        PollMouse(m, out);
+      }
+      RunChild(m, [&](pc::Machine& child) {
+        for (;;) PollMouse(child, out);
+      });
+    });
+  };
+  const Outcome timed = run("wait 0.5\nmove 7 7\nwait 0.01\nquit\n", {});
+  const int moved = FirstPoll(timed, [](const Poll& p) { return p.x == 7; });
+  ASSERT_GT(moved, 20);
+  EXPECT_GE(timed.polls[size_t(moved - 1)].ns, 500'000'000u);
+  EXPECT_LT(timed.polls[size_t(moved - 1)].ns, 510'000'000u);
+
+  const Outcome still = run("idle\nmove 5 5\nwait 0.01\nquit\n", [](pc::Machine& m, int i) {
+    m.memory().Write8(0xA000, uint16_t(i), uint8_t(i));
+  });
+  EXPECT_EQ(FirstPoll(still, [](const Poll& p) { return p.x == 5; }), 27);
+}
+
+// Guards input across programs: a click and a key that the parent did not take are the
+// child's.
+TEST_F(ScriptTest, InputReachesAChild) {
+  const Outcome click =
+      Run("wait 0.0105\nclick 10 10\nwait 0.02\nquit\n", {}, [](pc::Machine& m, Outcome& out) {
+        PollMouse(m, out);
+        ReadClock(m, 20);  // the click happens here
+        RunChild(m, [&](pc::Machine& child) {
+          for (;;) PollMouse(child, out);
+        });
+      });
+  ASSERT_GE(click.polls.size(), 3u);
+  EXPECT_EQ(click.polls[1].buttons, 1) << "the child's first poll sees the button";
+  EXPECT_EQ(click.polls[1].x, 10);
+  EXPECT_EQ(Count(click, 1), 1);
+
+  uint16_t key = 0;
+  Run("key escape\nwait 0.01\nquit\n", {}, [&](pc::Machine& m, Outcome& out) {
+    PollMouse(m, out);
+    RunChild(m, [&](pc::Machine& child) {
+      pc::Regs take;
+      child.Int(0x16, take);
+      key = take.ax;
+    });
+  });
+  EXPECT_EQ(key, uint16_t(0x011B));
+}
+
+// Guards the power-off from inside a child, by quit and by a line that fails: it ends the
+// child at once and the parent at its next poll.
+TEST_F(ScriptTest, PowerOffInAChildEndsItsParent) {
+  const struct {
+    const char* script;
+    bool fails;
+  } cases[] = {{"wait 0.01\nquit\n", false}, {"wait 0.01\nshot x\nquit\n", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    bool child_ended = true;
+    size_t after_child = 0;
+    const Outcome o = Run(
+        c.script, {},
+        [&](pc::Machine& m, Outcome& out) {
+          PollMouse(m, out);
+          child_ended = RunChild(m, [&](pc::Machine& child) {
+            for (;;) PollMouse(child, out);
+          });
+          after_child = out.polls.size();
+          PollMouse(m, out);
+        },
+        dir + "/no/such/folder");
+    EXPECT_FALSE(child_ended);
+    EXPECT_TRUE(o.powered_off);
+    EXPECT_EQ(o.polls.size(), after_child) << "the parent's next poll does not return";
+    EXPECT_EQ(o.failed, c.fails);
+    const bool named = o.err.find("test.script line 2: shot: cannot write") != std::string::npos;
+    EXPECT_EQ(named, c.fails) << o.err;
+  }
+}
+
 // Guards wrong scripts: a line that cannot run names itself at load; one that fails while
 // running names itself on standard error and switches the machine off with the failure
 // flag, which gives the owner its non-zero exit.
